When a Huffman code comes out deeper than the allowed length, buildCodeLengths halves the frequencies until the tree fits. The halving erases differences between symbols, so a rare symbol can end up with a shorter code than a common one, and the packed data grows for no reason. In such blocks we want lengths that use the real frequencies and take fewer bits for the coded symbols whenever that improves on the halved result. Codes that already fit must keep today's lengths, as must cases with no gain, and the length limit must still hold.

buildCodeLengths collects the used symbols with their weights and calls huffmanDepths in a loop. As long as the deepest length is above maxLength, each weight is replaced by (weight >> 1) | 1 and the tree is rebuilt. The first tree that fits is the result. This always respects the limit, provided the used symbols fit into codes of maxLength bits at all, and a tree that fits on the first call is an ordinary Huffman code that I have no reason to touch.

The weakness is what halving does to the small weights. The frequencies 1, 2 and 3 all become 1 after a single round, and further rounds merge larger values as well. huffmanDepths sorts by weight and breaks ties by symbol, as its key of weight and index shows. Once several weights are equal, the position of a symbol decides its place in the tree instead of its real frequency. If the flattened tree is not perfectly even, a common symbol can land on the deeper level and a rare one on the shallower level.

A small input shows it. I take the frequencies 8, 5, 3, 2, 1, 1 for symbols 0 to 5 and a maxLength of 3. The first tree gives the lengths 1, 2, 3, 4, 5, 5, which is too deep. One round of halving gives the weights 5, 3, 1, 1, 1, 1 and a deepest length of 4. The second round gives 3, 1, 1, 1, 1, 1, and that tree has the lengths 2, 3, 3, 3, 3, 2. Symbol 5 occurs once and gets 2 bits, while symbol 1 occurs five times and gets 3 bits. The coded symbols take 51 bits in total.

The first tree, before any halving, still knows the real frequencies, so I want to repair that tree rather than rebuild it from damaged weights. I cut each length to maxLength and count how many codes have each length. Measured in units of the longest code, a complete code fills exactly 1 << maxLength, and the cut lengths exceed that by some number of units. Each repair step takes the deepest code that is shorter than maxLength, moves it down one level, and places one of the longest codes beside it. The number of codes stays the same and the excess falls by exactly one, so the repair ends with a complete code and wastes no code space.

After that, the lengths are handed out by real weight: the lightest symbols get the longest codes. In the example, the cut lengths 1, 2, 3, 3, 3, 3 fill 4 + 2 + 4 = 10 units where 8 are available. Two steps leave two codes of length 2 and four of length 3. Symbols 0 and 1 get the 2-bit codes, the others get 3 bits, and the total is 47 bits instead of 51.

I considered dropping the halving entirely. The repair is a heuristic, however, and I cannot claim that it beats the halved tree on every distribution. The header also describes the halving as the way the limit is reached, and I would rather not make that sentence wrong. So I compute both candidates, add up frequency times length for each with the original frequencies, and choose the cheaper one. An optimal length-limited construction such as package-merge would remove the need to compare, but it needs considerably more code and working storage for a case that probably occurs seldom.

On equal totals I keep the halved lengths. With the frequencies 1, 1, 2, 4, 8 and a maxLength of 3, the first tree is 4 deep. The halved tree gives 3, 3, 3, 3, 1, the repaired one gives the same lengths, and both need 32 bits, so the caller gets what it gets today. In general, the output differs from the present one only where the total is strictly smaller. The sums are 64-bit, because a 32-bit frequency times a length can overflow 32 bits.

The repair needs the sorted order of the first tree, which huffmanDepths currently keeps in a local array. I let the caller pass that array in. The halving rounds need an order array of their own, because new ties would otherwise overwrite the order by real frequency. They also write their lengths to a separate array, so the first tree's depths survive in lengths until the repair uses them.

The order of the two candidates matters for safety. The repair searches downward for a code shorter than maxLength, and such a code is certain to exist only if the used symbols fit into codes of that length. When the halving loop has finished, it has produced a tree within the limit, which proves that they fit. I therefore run the repair after the loop. An impossible limit would keep the loop running forever, exactly as it does now, and I leave that alone.

The total counts the coded symbols and leaves out the cost of sending the table of lengths. lh5BlockCoder.cpp builds its codes through this function and probably writes that table into the block, so a table could come out slightly longer or shorter. I accept this, since the function knows nothing about how the table is packed. The format does not change: both candidates are complete codes within maxLength, and canonicalCodes takes its codes from whatever lengths it is given.

A test should pin down the six-symbol example with its lengths 2, 2, 3, 3, 3, 3 and a return value of 6. It should also cover the five-symbol tie, which must keep 3, 3, 3, 3, 1, and a distribution that fits at once. For a steep distribution with the limit 16, I would check that no length exceeds 16, that the lengths fill the code space exactly, and that the returned count is still the number of used symbols, as the existing check with 24 symbols expects.

@@ -9,12 +9,13 @@
 enum : yms32 { maxSymbols = 1024 };
 
 // Huffman code lengths of the used symbols by the two-queue method: leaves sorted by weight,
-// inner nodes made in order of increasing weight. Returns the deepest length.
-yms32 huffmanDepths(const ymu32* weight, const yms32* symbols, yms32 leaves, ymu8* lengths)
+// inner nodes made in order of increasing weight. order gets the positions in symbols, lightest
+// first. Returns the deepest length.
+yms32 huffmanDepths(const ymu32* weight, const yms32* symbols, yms32 leaves, yms32* order,
+                    ymu8* lengths)
 {
     // Sorted by weight, ties by symbol: one 64-bit key each sorts fastest.
     ymu64 key[maxSymbols];
-    yms32 order[maxSymbols];
     for (yms32 i = 0; i < leaves; i++)
         key[i] = ymu64(weight[i]) << 32 | ymu32(i);
     std::sort(key, key + leaves);
@@ -54,12 +55,56 @@
     return deepest;
 }
 
+// Cuts the lengths of a tree that is too deep to maxLength and repairs them into a complete
+// code. order lists the positions in symbols, lightest first. The symbols must fit into codes
+// of maxLength bits.
+void clampDepths(const yms32* symbols, const yms32* order, yms32 leaves, yms32 maxLength,
+                 ymu8* lengths)
+{
+    // Code space in units of the longest code: a complete code fills exactly 1 << maxLength.
+    yms32 lengthCount[256] = {};
+    yms64 excess = -(yms64(1) << maxLength);
+    for (yms32 i = 0; i < leaves; i++) {
+        yms32 len = std::min(yms32(lengths[symbols[i]]), maxLength);
+        lengthCount[len]++;
+        excess += yms64(1) << (maxLength - len);
+    }
+    // Each step moves the deepest shorter code down a level and puts one of the longest codes
+    // beside it, which frees one unit.
+    for (; excess > 0; excess--) {
+        yms32 len = maxLength - 1;
+        while (lengthCount[len] == 0)
+            len--;
+        lengthCount[len]--;
+        lengthCount[len + 1] += 2;
+        lengthCount[maxLength]--;
+    }
+    // The lightest symbols take the longest codes.
+    yms32 len = maxLength;
+    for (yms32 i = 0; i < leaves; i++) {
+        while (lengthCount[len] == 0)
+            len--;
+        lengths[symbols[order[i]]] = ymu8(len);
+        lengthCount[len]--;
+    }
+}
+
+// Bits that the used symbols take in total with these lengths.
+ymu64 codeBits(const ymu32* freq, const yms32* symbols, yms32 used, const ymu8* lengths)
+{
+    ymu64 bits = 0;
+    for (yms32 i = 0; i < used; i++)
+        bits += ymu64(freq[symbols[i]]) * lengths[symbols[i]];
+    return bits;
+}
+
 } // namespace
 
 yms32 buildCodeLengths(const ymu32* freq, yms32 count, yms32 maxLength, ymu8* lengths)
 {
     yms32 symbols[maxSymbols];
     ymu32 weight[maxSymbols];
+    yms32 order[maxSymbols];
     yms32 used = 0;
     for (yms32 s = 0; s < count && s < maxSymbols; s++) {
         lengths[s] = 0;
@@ -70,11 +115,22 @@
     }
     if (used < 2)
         return used;
+    if (huffmanDepths(weight, symbols, used, order, lengths) <= maxLength)
+        return used;
     // Halving keeps every used symbol at weight 1 or more and flattens the tree; a few rounds
     // bring any distribution within 16 bits.
-    while (huffmanDepths(weight, symbols, used, lengths) > maxLength) {
+    ymu8 halved[maxSymbols];
+    yms32 halvedOrder[maxSymbols];
+    do {
         for (yms32 i = 0; i < used; i++)
             weight[i] = (weight[i] >> 1) | 1;
+    } while (huffmanDepths(weight, symbols, used, halvedOrder, halved) > maxLength);
+    // Halved weights often tie, and a rare symbol can then get a shorter code than a common one.
+    // The first tree, clamped, keeps the real order; it wins when it takes fewer bits.
+    clampDepths(symbols, order, used, maxLength, lengths);
+    if (codeBits(freq, symbols, used, halved) <= codeBits(freq, symbols, used, lengths)) {
+        for (yms32 i = 0; i < used; i++)
+            lengths[symbols[i]] = halved[symbols[i]];
     }
     return used;
 }
